When a bad stretch of line makes the ZMODEM sender cut its data subpackets short, they stay short for the rest of the file, even after the line is clean again. The length should climb back towards what the file began with once data flows without errors, so that a brief disturbance does not slow a long transfer.

`zsendfiledata` reads `blocklength` bytes for each subpacket, and nothing in its resync or stream steps ever raises that value. The reduction happens in `zsendresync`, probably when the receiver keeps asking for the same position, with `quality` counting those repeats. A file that drops from 1024 to 256 bytes therefore pays the subpacket overhead of 256-byte blocks until its end.

The simplest idea is to double the length in the middle of a streamed frame, but silence from the receiver does not prove that the data arrived. It is also risky with a receiver buffer: the check on `rxbuflen` waits only after a subpacket reaches the limit, so a suddenly longer subpacket could overshoot the buffer. I prefer to close the frame with `ZCRCW` once 32 subpackets' worth of data lies beyond `lastsync`, and to double only if `zsendresync` returns `ZACK`. The next frame then starts at the new length. I expect that call, with flag 0, to accept only a `ZACK` for `txpos`; this should be checked.

Suppose the file begins at 1024, the length has fallen to 512 and `lastsync` is 20480. Today every later full subpacket stays at 512. With the change, the subpacket ending at 36864 goes out with `ZCRCW`, and its `ZACK` restores 1024. From 256 with `lastsync` at 0, the steps come at 8192 and 16384. An answer of `ZRPOS` raises nothing.

Each increase also takes one off `quality`. Otherwise a line that alternates between good and bad would add to the count with every reduction and could fail the file sooner than it does now. The cost is one extra wait per step, including the pause after `ZCRCW`. The ceiling is the length at the start of this file, so a file that ends while still reduced passes that length on to the next one. A test should pin down both steps, the ceiling, and that a file with no reduction gets no additional `ZCRCW`.

@@ -175,6 +175,13 @@
     const std::uint16_t port = p->port;
     quality = 0;
     bool eof = false;
+    // A length that zsendresync halved goes up again, a step at a time and to no more than the
+    // file began with, once REGROWRUN subpackets' worth of data has passed since lastsync.
+    constexpr std::int32_t REGROWRUN = 32;
+    const std::uint16_t fulllength = blocklength;
+    const auto regrowdue = [fulllength](std::int32_t pos) {
+        return blocklength < fulllength && pos - lastsync >= REGROWRUN * blocklength;
+    };
     DataState state = DataState::header;
     int answer = 0;
     int subcount = 0;
@@ -188,6 +195,13 @@
             switch (state) {
             case DataState::resync:
                 answer = zsendresync(p, fd, 0);
+                if (answer == ZACK && regrowdue(txpos)) {
+                    // Between frames only: a longer subpacket inside one could overrun the
+                    // receiver's buffer.
+                    blocklength = static_cast<std::uint16_t>(
+                        std::min<int>(2 * blocklength, fulllength));
+                    --quality; // the halving counted one up
+                }
                 state = DataState::dispatch;
                 break;
 
@@ -234,7 +248,8 @@
                 if (n < blocklength || dos_eof(fd) == 1) {
                     end = ZCRCE;
                     eof = true;
-                } else if (bytcnt == lastsync) {
+                } else if (bytcnt == lastsync || regrowdue(sent)) {
+                    // In step after a ZRPOS, or still in step before a longer subpacket?
                     end = ZCRCW;
                     state = DataState::resync;
                 } else if (rxbuflen != 0 && sent - acked >= rxbuflen) {
